The discovery lab tests check what a pass of the runtime does, but never what is supposed to wake a program for that pass. The runtime publishes wait handles so that its owner can sleep between passes, yet no lab test looks at them, so a broken handle would go unnoticed while real programs slept through probes, answers or finished sweeps. Please cover this on the lab hosts: a desktop woken by a probe, a phone woken by the answer and by an unrequested announcement, a phone woken by the end of its TCP sweep, and no sweep handle left once the sweep is over.

The comment at the top of this file says that each host is driven by a loop calling `sync` every few milliseconds. That is convenient for tests, but it hides one part of the runtime's contract. A runtime that is polled all the time finds its datagrams whether or not anything announces them, so a polled test cannot tell a working wait handle from a dead one.

I know from the runtime's interface that `sync` is meant to be called when a handle from `wait_handles()` is ready or when the returned due time has come. The array holds the backend's socket first and the sweep's end second, with -1 where there is none. A program that trusts this sleeps in `poll`. If the socket handle were wrong, a desktop would answer a probe late, at its next timed pass, and these tests would still succeed.

The announcements test shows the gap well. It sends six announcements to the phone and then repeats `phone.sync(wall_clock_ms())` until six keys are present. Suppose `wait_handles()` returned -1 for the socket. The present lines still collect all six, because `eventually` makes the passes without asking whether anything is ready. With the new lines, `wait_ready` polls a negative descriptor, which `poll` ignores, so the call runs into its five-second limit, returns false and stops the test.

What I need is a way for a test to sleep like a program and then make exactly one pass. I add two methods to `Device`: `wait_handles`, which reads the array on the host's thread through `inspect`, and `wait_ready`, which polls one handle there for a limited time. Both belong next to `keys` and `udp_port`, since they are further questions a test asks about the device, and the rule that only the worker touches the runtime stays intact.

I considered a second kind of loop that sleeps on both handles instead of a period. It would resemble a real program more closely, but it would prove less. The worker also has to serve the test's own calls, so such a loop needs a short time limit on every sleep, and with that limit it degrades into polling as soon as a handle is broken. Waiting and passing as separate steps keeps the cause of each pass visible.

`wait_ready` takes one handle rather than polling both, because a test should say which event it expects. If either handle counted, a stray datagram on the phone's socket could pass for the end of a sweep. The two positions get names, `kSocketHandle` and `kSweepHandle`, so that the assertions do not depend on bare indexes. I only accept `POLLIN`; an error condition on the descriptor is not the wake-up these tests are about.

The first new test follows a probe from end to end. The desktop probably hears its own broadcast announcement, so its socket has to be quiet before the phone scans. I repeat passes at the fixed time `t0` until the socket stays silent for 50 ms. Because `t0` does not move, I expect no further periodic announcement to become due. Without this step, the desktop could be woken by its own datagram and the test would prove nothing.

After that every step has one cause. The phone scans, the desktop's socket becomes ready, and the phone's socket is still silent because the desktop has not made its pass. One `desk.sync(t0)` answers the probe, the phone's socket becomes ready, and one `phone.sync(t0 + 1)` lists `desk-1@10.77.0.10`. The phone probes by more than one broadcast, so another copy may still be queued at the desktop afterwards. For that reason I do not claim that the desktop's socket is empty at the end.

The sweep needs its own test because its results do not arrive through the backend's socket. With an open control port on the spare host and no discovery runtime there, broadcasts find nobody. At `t0 + 2499` the second handle has to be -1, and after the pass at `t0 + 2500` it has to be a real descriptor. The test then waits for that descriptor while making no passes at all, which is what a sleeping phone does.

One detail of the sweep deserves care. The worker thread wakes the handle as it ends, so the handle may become ready a moment before the results can be taken. Demanding that a single pass right after the wake-up collects everything could therefore fail now and then for no real fault. I let the existing `finish_sweep` make the passes from that point on and assert only what is certain before it: the sweep still counts as in flight and no key is listed yet.

Once the results are in, the key `tcp-10.77.0.30@10.77.0.30` must be there and the second handle must be -1 again. The last part matters as much as the wake-up itself. A handle that stayed published and ready after its sweep was taken in would make a sleeping program return from `poll` at once, over and over, and spin.

The same concern applies to a scan that finds nobody, so I also check the second handle in the timeout test, in the block that already looks at the finished scan. For a runtime that kept its sweep handle after the timeout, the present expectations about `active_scan_started_at()` and `tcp_fallback_attempted()` would still hold, while the new one would report a value other than -1.

In the announcements test I add a check on each side of the existing passes. Before them, the phone's socket must be ready although the phone has not started a scan. After all six announcements are read, the socket must not be ready, since nothing else is sent to that port. The existing loop and the comparison with `expected` keep their form, so nothing that was checked there is weakened.

The rest is small. `poll` needs `<poll.h>`, and the array returned by `wait_handles` makes me include `<array>` directly. The opening comment describes a loop as the way hosts are driven, so it needs a sentence about the tests that wait on handles. The waits are real time, but a successful one ends as soon as its handle is ready, and five seconds is only the limit for a failure.

@@ -1,10 +1,14 @@
 // Real runtimes on real hosts of the lab (tests/lab/lab.sh): each host's code runs on a worker
 // thread inside that host's namespace, driven the way the programs drive it (a loop calling
-// sync every few milliseconds). Where a test needs a time point (probe period, fallback delay,
+// sync every few milliseconds). Tests about waking up sleep on the runtime's wait handles instead,
+// as a program between two passes does, and then make the passes themselves.
+// Where a test needs a time point (probe period, fallback delay,
 // scan timeout) it passes `now` values instead of waiting; the network itself is never faked.
 // nftables rules on a host stand in for a firewall or an access point that drops UDP.
 #include <gtest/gtest.h>
-
+#include <poll.h>
+
+#include <array>
 #include <chrono>
 #include <functional>
 #include <optional>
@@ -127,6 +131,24 @@
         keys.push_back(key);
       }
       return keys;
+    });
+  }
+  // Positions in the array of wait_handles().
+  static constexpr std::size_t kSocketHandle = 0;
+  static constexpr std::size_t kSweepHandle = 1;
+  std::array<int, 2> wait_handles() {
+    return inspect([](const core::ConnectionManager&, const DiscoveryRuntime& runtime) {
+      return runtime.wait_handles();
+    });
+  }
+  // Sleeps on one wait handle without making a pass; false when `limit` runs out first. The
+  // worker is busy meanwhile, so this is for devices without a loop.
+  bool wait_ready(std::size_t handle, std::chrono::milliseconds limit) {
+    return worker_.run([&] {
+      // poll ignores a descriptor of -1, so a handle that does not exist is never ready.
+      pollfd entry{runtime_->wait_handles()[handle], POLLIN, 0};
+      return ::poll(&entry, 1, static_cast<int>(limit.count())) == 1 &&
+             (entry.revents & POLLIN) != 0;
     });
   }
   std::uint16_t udp_port() {
@@ -243,6 +265,37 @@
                         "discovery runtime received candidate `Desk` platform=Linux "
                         "ip=Some(\"10.77.0.10\")"),
             1u);
+}
+
+TEST_F(DiscoveryLab, AProbeAndItsAnswerWakeDevicesThatSleepOnTheirSockets) {
+  Device desk(lab().desk(), desktop("desk-1", "Desk"));
+  Device phone(lab().phone1(), phone_identity());
+  ASSERT_EQ(desk.start(kDeskPorts), std::nullopt);
+  ASSERT_EQ(phone.start(kPhonePorts), std::nullopt);
+
+  const auto t0 = wall_clock_ms();
+  // The desk may hear its own first announcement. Its clock stands still at t0, so no other one
+  // follows, and once the socket stays silent only the phone can wake it.
+  ASSERT_TRUE(eventually([&] {
+    (void)desk.sync(t0);
+    return !desk.wait_ready(Device::kSocketHandle, 50ms);
+  })) << logs_.dump();
+  // Nobody has started a sweep, so the sockets are all there is to wait for.
+  EXPECT_EQ(desk.wait_handles()[Device::kSweepHandle], -1);
+  EXPECT_EQ(phone.wait_handles()[Device::kSweepHandle], -1);
+
+  phone.start_scan(t0);
+  ASSERT_TRUE(phone.sync(t0));
+  ASSERT_TRUE(desk.wait_ready(Device::kSocketHandle, 5s)) << logs_.dump();
+  // The probe has arrived, but the answer has to wait for the desk's pass.
+  EXPECT_FALSE(phone.wait_ready(Device::kSocketHandle, 50ms));
+
+  // One pass for each wake-up is enough.
+  ASSERT_TRUE(desk.sync(t0));
+  ASSERT_TRUE(phone.wait_ready(Device::kSocketHandle, 5s)) << logs_.dump();
+  EXPECT_TRUE(phone.keys().empty());
+  ASSERT_TRUE(phone.sync(t0 + 1));
+  EXPECT_EQ(phone.keys(), std::vector<std::string>{"desk-1@10.77.0.10"}) << logs_.dump();
 }
 
 TEST_F(DiscoveryLab, DevicesIgnoreTheirOwnProbesAndAnnouncements) {
@@ -352,6 +405,8 @@
     ASSERT_TRUE(sender->send_to(bytes_of(announcement), phone_address));
     expected.emplace_back(c.key);
   }
+  // Announcements wake a sleeping phone even when it has not started a scan.
+  ASSERT_TRUE(phone.wait_ready(Device::kSocketHandle, 5s));
   // The phone has no loop in this test; the check makes the passes itself until all six have been
   // read.
   ASSERT_TRUE(eventually([&] {
@@ -359,6 +414,8 @@
     return phone.keys().size() == expected.size();
   }));
   EXPECT_EQ(phone.keys(), expected);
+  // With all six read the phone can sleep again; a handle that stayed ready would make it spin.
+  EXPECT_FALSE(phone.wait_ready(Device::kSocketHandle, 0ms));
   // The two that named other hosts were reported; the rest only could not tell.
   EXPECT_EQ(logs_.count_prefix(warn, "discovery announcement of "), 1u) << logs_.dump();
   EXPECT_EQ(logs_.count(warn, R"(discovery announcement of `e` from 10.77.0.22:)" +
@@ -498,6 +555,39 @@
             1u);
   // The single fallback line belongs to the spare host.
   EXPECT_EQ(logs_.count_prefix(info, "tcp fallback candidate "), 1u) << logs_.dump();
+}
+
+TEST_F(DiscoveryLab, TheEndOfATcpSweepWakesASleepingPhone) {
+  Device phone(lab().phone1(), phone_identity());
+  ASSERT_EQ(phone.start(kPhonePorts), std::nullopt);
+  // An open control port and no discovery runtime: only the sweep can find this host.
+  auto bare = lab::run_in_netns(lab().spare().netns, [] {
+    return net::TcpListener::bind(SocketAddress(IpAddress::unspecified_v4(), 38218));
+  });
+  ASSERT_TRUE(bare.has_value());
+
+  const auto t0 = wall_clock_ms();
+  phone.start_scan(t0);
+  // Up to the fallback delay there is no sweep and so no handle for its end.
+  ASSERT_TRUE(phone.sync(t0 + 2499));
+  EXPECT_EQ(phone.wait_handles()[Device::kSweepHandle], -1);
+  ASSERT_TRUE(phone.sync(t0 + 2500));
+  EXPECT_GE(phone.wait_handles()[Device::kSweepHandle], 0);
+
+  // No pass is made while the sweep runs; its end alone has to make the handle ready.
+  ASSERT_TRUE(phone.wait_ready(Device::kSweepHandle, 5s)) << logs_.dump();
+  // The wake-up brings nothing in by itself: the results are taken by a pass.
+  EXPECT_TRUE(phone.inspect([](const core::ConnectionManager&, const DiscoveryRuntime& runtime) {
+    return runtime.sweep_in_flight();
+  }));
+  EXPECT_TRUE(phone.keys().empty());
+
+  // The handle may be woken a moment before the results can be taken, so this allows for more
+  // than one pass.
+  ASSERT_TRUE(phone.finish_sweep(t0 + 2500));
+  EXPECT_EQ(phone.keys(), std::vector<std::string>{"tcp-10.77.0.30@10.77.0.30"}) << logs_.dump();
+  // The handle goes with the sweep; left behind, it would wake the phone again and again.
+  EXPECT_EQ(phone.wait_handles()[Device::kSweepHandle], -1);
 }
 
 TEST_F(DiscoveryLab, ScanWithNobodyThereTimesOutOnce8000MsAfterItsStart) {
@@ -525,6 +615,8 @@
     EXPECT_TRUE(manager.discovery().candidates().empty());
     // With no active scan left, the later passes have nothing to time out.
     EXPECT_FALSE(runtime.active_scan_started_at().has_value());
+    // A sweep that found nobody leaves no handle behind either.
+    EXPECT_EQ(runtime.wait_handles()[Device::kSweepHandle], -1);
     // The flag outlives the scan: it still tells that this scan had its one sweep.
     EXPECT_TRUE(runtime.tcp_fallback_attempted());
   });
